Captions fall behind when the main thread is busy. Each cluster waits a full 18 ms after the previous tick actually ran, so every delay is added to the reveal and never made up. On a loaded machine a long caption is still typing itself out well after it should have finished.

Captions should hold the 18 ms per cluster pace by the clock: after a late tick, show what has come due together, as a single change. A caption that keeps everything already shown keeps what it is owed. Other new captions must not be credited for time before they arrived. Reveals that run on time must look as they do now.

The tick of CaptionRevealTicker is a loop that sleeps for CaptionRevealPolicy::characterDelay, steps every running reveal once and sleeps again. The sleep always begins after the work of the previous tick, and its length never changes. Timer lateness, time spent in bindings and any block of the main thread are therefore added to the gap between two clusters, and nothing subtracts them later.

An example shows the cost. The caption "abcdefgh" arrives at 0 ms, the first tick runs on time at 18 ms and shows "a", and then the main thread is blocked until 100 ms. The next tick was meant for 36 ms but runs at 100 ms and shows "ab". If every later tick is punctual, the eighth cluster appears at 208 ms instead of 144 ms. Small delays add up in the same way: a tick that is always 2 ms late stretches a caption of 100 clusters by about 200 ms.

The cause is that the loop has no notion of when a tick should have happened. It only knows how long to sleep. I want the ticker to hold the time of its next tick on the clock's monotonic time, and to treat a wake-up as an occasion to ask how many ticks have come due since. Clock already offers monotonicNow(), so no new dependency is needed.

The arithmetic goes into a small function, ticksDue. It returns 0 before the deadline, and otherwise 1 plus the number of whole delays that have passed since. In the example, the wake-up at 100 ms with a deadline of 36 ms gives 1 + 64 / 18, which is 4. The caption goes from "a" to "abcde", the next tick moves to 108 ms, and the eighth cluster appears at 144 ms, as it should.

One simpler way is to shorten the next sleep by the lateness and still show one cluster per tick. That corrects small drift, but after a long block it would produce a run of very short sleeps, each with its own frame, on a thread that is already struggling. Showing the overdue clusters in one change costs one frame. For the same reason the sleep aims at the first tick after the present moment, even if the steps themselves ran past a tick. A missed tick is then counted at the next wake-up, and the loop never spins.

Showing several clusters could also mean calling step() several times in a row. I decide against it for two reasons. Each call emits visibleTextChanged, so bindings would run once per cluster for states that nobody sees. Besides, a binding may set a new text in the middle, and the remaining calls would then be spent on a caption they were not counted for. Merging the leading entries of m_pendingClusters before a single step() avoids both problems, and the ticker may do so because it is a friend of CaptionReveal. The merge is limited to the clusters that remain, so a very long stall just completes the caption.

A count for the ticker as a whole is not enough, because reveals join at different times. Suppose the thread is blocked for 80 ms and a new caption is handled just before the overdue tick runs. With a shared count, that caption would jump ahead by several clusters although it has only just arrived. Each entry in m_reveals therefore carries its own due time. A newcomer is due at the first tick after it joins, and every entry gets at least one cluster when a tick runs, which matches today's behaviour of showing the first cluster on the next tick.

A growing caption is the opposite case, and a common one for live captions. Each new text goes through restart(), which calls stop() and so leaves the ticker. If joining again always meant a fresh due time, a caption that grew during the stall would lose exactly the clusters it was owed. So restart() reads the due time before stop() and hands it back to join() when visiblePrefix keeps everything that is shown. If some of the shown text has to go, the caption counts afresh.

With the earlier numbers, a text that grows to "abcdefghij" at 100 ms, before the late tick, keeps its due time of 36 ms and shows "abcde" on that tick. If the text becomes "XYZ" instead, the prefix is empty and the due time becomes 108 ms. The late tick then shows "X", and "Y" follows at 108 ms. Under the present lines the two captions would show "ab" and "X" on that tick.

Re-entrancy deserves care. The loop works on a copy of the list, since a step can end its own reveal or start another through a binding. I keep that copy but look up the live entry before each step. A reveal that was replaced by an earlier step in the same tick is then judged by its new due time and gets one cluster, not the count of the caption it dropped. The entry's due time is moved forward before step() runs, because step() may remove the entry.

A timer may also fire slightly early. Then ticksDue returns 0, but the wake-up still has to count as a tick, or the loop would sleep for a tiny remainder and tick twice in quick succession. So the next tick always moves by at least one delay, and the following sleep is a little longer to compensate. The sleep is rounded up to whole milliseconds, which adds no drift because the tick times themselves advance by exact multiples of characterDelay.

Ownership must stay as it is. The coroutine holds only a weak pointer while it sleeps, so the ticker can go away with its last reveal. For that reason the length of the next sleep is computed while the strong pointer is alive and kept in a local variable, and nothing in the loop touches the ticker across the co_await.

Punctual reveals should not change. VirtualClock wakes each sleeper with the clock at its own deadline, so in tests driven by it ticksDue gives 1 on every tick, the sleep is 18 ms again, and each reveal advances by one cluster. Captions revealed together still step in the same tick. The statement in the class's header that the rest appears one grapheme cluster per 18 ms also remains true, and more strictly than before.

VirtualClock cannot produce lateness by itself, so a new test needs a Clock of its own whose sleep resumes after the requested time. I would pin down four things with it: a late tick shows the overdue clusters with a single visibleTextChanged, the next tick falls back on the original 18 ms grid, a caption that grows while a tick is overdue keeps its owed clusters, and a caption that replaces shown text during the stall starts with one. A stall longer than the rest of the caption should end with the full text and no further change.

@@ -7,7 +7,9 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tavik {
 
@@ -27,12 +29,35 @@
     return clusters;
 }
 
+// How many ticks have come due by `now` when the next one was meant for `deadline`.
+qint64 ticksDue(Clock::MonotonicTime deadline, Clock::MonotonicTime now)
+{
+    if (now < deadline)
+        return 0;
+    return 1 + (now - deadline) / CaptionRevealPolicy::characterDelay;
+}
+
+// Joins the first `count` entries of `clusters` into one, so that a single step shows them all.
+void mergeLeading(QStringList &clusters, qint64 count)
+{
+    const auto merged = static_cast<qsizetype>(std::min<qint64>(count, clusters.size()));
+    if (merged < 2)
+        return;
+    const QString leading = clusters.first(merged).join(QString());
+    clusters.remove(0, merged - 1);
+    clusters.first() = leading;
+}
+
 } // namespace
 
 // The one tick of every running reveal of a clock. Each reveal on its own would draw a frame per
 // character out of step with the others (a source line and its translation: twice the frames);
 // on one tick they change together. It runs only while some reveal has characters left, and lives
 // as long as a reveal of its clock does.
+//
+// The ticks lie 18 ms apart on the clock, however late the main thread gets to them: a tick that
+// runs late shows every cluster that has come due since, in one change, and the next one is back
+// on time. So a busy main thread makes a reveal coarser, not longer.
 class CaptionRevealTicker : public std::enable_shared_from_this<CaptionRevealTicker> {
 public:
     explicit CaptionRevealTicker(Clock &clock) : m_clock(clock) {}
@@ -51,12 +76,17 @@
     }
 
     // A reveal that joins while the tick runs shows its first cluster on the next tick, so at most
-    // 18 ms after its caption arrived.
-    void join(CaptionReveal *reveal)
-    {
-        if (!m_reveals.contains(reveal))
-            m_reveals.append(reveal);
-        if (m_tick.isRunning())
+    // 18 ms after its caption arrived unless that tick is late. Ticks that were missed before it
+    // joined do not count for it, except from `due` on when it brings that from its last run.
+    void join(CaptionReveal *reveal, std::optional<Clock::MonotonicTime> due = std::nullopt)
+    {
+        const Clock::MonotonicTime now = m_clock.monotonicNow();
+        const bool wasRunning = m_tick.isRunning();
+        if (!wasRunning)
+            m_nextTick = now + CaptionRevealPolicy::characterDelay;
+        if (entryOf(reveal) == m_reveals.end())
+            m_reveals.append(RunningReveal{reveal, due.value_or(tickAfter(now))});
+        if (wasRunning)
             return;
         m_tick.start([ticker = weak_from_this(), &clock = m_clock](CancelToken token) {
             return run(ticker, clock, std::move(token));
@@ -64,30 +94,83 @@
     }
 
     // The tick notices that nobody is left at its next step and ends.
-    void leave(CaptionReveal *reveal) { m_reveals.removeAll(reveal); }
+    void leave(CaptionReveal *reveal)
+    {
+        m_reveals.removeIf([reveal](const RunningReveal &running) { return running.reveal == reveal; });
+    }
+
+    // When the next cluster of `reveal` is due, in the past if its tick is late; nothing if it is
+    // not running.
+    std::optional<Clock::MonotonicTime> dueOf(CaptionReveal *reveal)
+    {
+        const auto entry = entryOf(reveal);
+        if (entry == m_reveals.end())
+            return std::nullopt;
+        return entry->due;
+    }
 
 private:
+    struct RunningReveal {
+        CaptionReveal *reveal;
+        // The tick that its next cluster belongs to.
+        Clock::MonotonicTime due;
+    };
+
+    QList<RunningReveal>::iterator entryOf(CaptionReveal *reveal)
+    {
+        return std::find_if(m_reveals.begin(), m_reveals.end(),
+                            [reveal](const RunningReveal &running) { return running.reveal == reveal; });
+    }
+
+    // The first tick later than `now`.
+    Clock::MonotonicTime tickAfter(Clock::MonotonicTime now) const
+    {
+        return m_nextTick + ticksDue(m_nextTick, now) * CaptionRevealPolicy::characterDelay;
+    }
+
+    // Rounded up, so that the sleep does not end before the tick. Never zero: ticks that passed
+    // during the steps are made up for at the next one, not by ticking without a pause.
+    std::chrono::milliseconds untilNextTick() const
+    {
+        const Clock::MonotonicTime now = m_clock.monotonicNow();
+        return std::chrono::ceil<std::chrono::milliseconds>(tickAfter(now) - now);
+    }
+
     static QCoro::Task<void> run(std::weak_ptr<CaptionRevealTicker> weak, Clock &clock, CancelToken token)
     {
+        std::chrono::milliseconds wait = CaptionRevealPolicy::characterDelay;
         for (;;) {
-            co_await clock.sleep(CaptionRevealPolicy::characterDelay, token);
+            co_await clock.sleep(wait, token);
             const std::shared_ptr<CaptionRevealTicker> self = weak.lock();
             if (!self || token.isCancelled())
                 co_return;
+            // A timer that fires a little early still makes a tick; the next sleep evens it out.
+            const Clock::MonotonicTime now = clock.monotonicNow();
+            self->m_nextTick +=
+                std::max<qint64>(1, ticksDue(self->m_nextTick, now)) * CaptionRevealPolicy::characterDelay;
             // A step can end its own reveal, or through a binding start another, which then waits
-            // for the next tick.
-            const QList<CaptionReveal *> due = self->m_reveals;
-            for (CaptionReveal *reveal : due) {
-                if (self->m_reveals.contains(reveal))
-                    reveal->step();
+            // for the next tick. The entry is looked up each time, because an earlier step may
+            // have given the reveal a new caption with a due time of its own.
+            const QList<RunningReveal> stepping = self->m_reveals;
+            for (const RunningReveal &running : stepping) {
+                const auto entry = self->entryOf(running.reveal);
+                if (entry == self->m_reveals.end())
+                    continue;
+                const qint64 clusters = std::max<qint64>(1, ticksDue(entry->due, now));
+                entry->due = self->m_nextTick;
+                mergeLeading(running.reveal->m_pendingClusters, clusters);
+                running.reveal->step();
             }
             if (self->m_reveals.isEmpty())
                 co_return;
+            wait = self->untilNextTick();
         }
     }
 
     Clock &m_clock;
-    QList<CaptionReveal *> m_reveals;
+    QList<RunningReveal> m_reveals;
+    // When the next tick is meant to run; valid while m_tick runs.
+    Clock::MonotonicTime m_nextTick;
     StoredTask m_tick;
 };
 
@@ -148,19 +231,26 @@
 {
     if (!m_isComplete)
         return;
+    // Read first: stop() leaves the ticker, which then forgets it.
+    std::optional<Clock::MonotonicTime> due = m_ticker->dueOf(this);
     stop();
     if (!m_animatesReveal || m_reduceMotion || m_text.isEmpty()) {
         setVisibleText(m_text);
         return;
     }
     const QString target = m_text;
-    setVisibleText(CaptionRevealPolicy::visiblePrefix(m_visibleText, target));
+    const QString prefix = CaptionRevealPolicy::visiblePrefix(m_visibleText, target);
+    // A caption that keeps all that is shown goes on where it was, with the clusters that a late
+    // tick still owes it. One that takes shown text back counts from now.
+    if (prefix != m_visibleText)
+        due.reset();
+    setVisibleText(prefix);
     // Showing the prefix may have set a newer text through a binding, which restarted already.
     if (m_text != target)
         return;
     m_pendingClusters = clustersFrom(target, m_visibleText.size());
     if (!m_pendingClusters.isEmpty())
-        m_ticker->join(this);
+        m_ticker->join(this, due);
 }
 
 void CaptionReveal::step()
